The process tests for planted run log and lock names pass in situations they are meant to catch. In the lock test, the service commands' record survives from one plant to the next, so only the first plant proves that the commands ran. In both tests a plant that is a second name of an outside file looks just like the updater's own file, and what stands aside is judged by its kind alone. Each plant should be judged on its own run, and the tests should tell the plant from the updater's own file and confirm that it was kept unaltered.

Both tests loop over several plants within one fixture, so anything a run leaves behind is still there for the next plant unless the loop clears it. The lock test clears the lock, the name the plant is moved to and the day's run log. It does not clear the file named by `updater_.launch_record()`, yet it later expects that file not to be empty, as proof that the service commands ran.

That expectation only means something for the first plant, `kSecondName`. Suppose the run after the `kFifo` plant moves the FIFO aside, writes its entry and exits with 0 but skips the service commands. The record still holds the text from the `kSecondName` run, `ReadFile` returns it, and the check passes. With the record removed before the plant is made, no such text is left to satisfy the check, and it fails for the FIFO as it should.

The second weakness is in how the files are recognised. `platform::KindOf` returns `kRegular` for the updater's own lock, and it returns the same for a hard link to a file outside. For `kSecondName`, the expectations on `lock` and on `aside` therefore hold whichever of the two files bears which name. Take a run that copies the plant to `aside`, writes the entry and then locks the hard link itself without changing its bytes, owner or mode. Both kind checks see `kRegular`, the entry is found, and `outside_.ExpectUntouched` has nothing to object to, although the updater is holding somebody else's file.

What separates these files is their identity, meaning device and inode number. I take an `lstat` of the name right after planting, and after the run I compare it with what is at `aside` and at the updater's name. In the copying run just described, `aside` has a different inode from the plant, and the lock has the plant's inode, so two expectations fail. In a correct run the plant is renamed within its folder, which is what `platform::MoveAside` promises. The inode then moves to `aside` with it, and the new file must have another one because the plant still exists.

I considered checks specific to each plant: reading the link's target, calling `fs::equivalent` on the hard link, and something else again for the FIFO and the folder. That would need another switch over the plants, and a FIFO or an empty folder has no contents worth comparing anyway. An `lstat` comparison treats every plant alike and never opens anything, which matters for a FIFO, since reading one could wait for ever. It has to be `lstat` rather than `stat`, because `stat` would describe the link's target and would fail on a link to nothing.

The same `lstat` result also carries the mode, owner and group, so I compare those as well. The program's own description of planted names says that a plant is never given other rights. `ExpectUntouched` probably covers this for the outside file, but a folder or FIFO planted directly in the program folder has no such check. A rename alters none of these values, so a run that behaves passes, and one that changes the rights of a planted folder before moving it is caught.

Besides the identity comparison, I ask `platform::HasSecondName` about the updater's own file. Identity only rules out the plant, whereas this rules out the file being shared with any other name. It is the same property `platform::OpenOwnFile` requires before it opens a file for writing, so a freshly made log or lock has to satisfy it.

These expectations belong in one helper used by both tests, since the question is the same for the log and the lock. The helper keeps the existing check of the plant's kind and its message about the administrator, so nothing that is verified today gets lost. In the run-log test the `ASSERT_EQ` that the log is a regular file stays ahead of every read of it, because it prevents the test from opening a FIFO. The helper itself only inspects names, so its place after the reads is safe.

A missing file must not slip through as two equal zeroed structures. `SeenAt` therefore expects `lstat` to succeed and names the path when it does not. If `mkfifo` leaves nothing at the name, the first `SeenAt` reports it before the program is started. I use non-fatal expectations there, since a function that returns a value cannot use gtest's `ASSERT_` macros, and one run can then report everything that is wrong with a plant.

For the record I use `fs::remove`, as the loop already does for the other leftovers, and it is harmless when the file does not exist yet before the first plant. This relies on the stand-in commands creating the record when it is missing, which they probably do, but I still have to check it in the fixture. It is also worth confirming that every `--run quick` launches the commands again, which the present check already claims for each plant by name.

@@ -91,6 +91,33 @@
   }
 }
 
+// What is at a name, seen without following or opening it.
+struct stat SeenAt(const std::string& path) {
+  struct stat seen {};
+  EXPECT_EQ(::lstat(path.c_str(), &seen), 0) << "nothing to be seen at " << path;
+  return seen;
+}
+
+// True when both are one file: a rename keeps that, a copy is another file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a run is to leave: at `aside` the plant itself, as it was `planted`, its rights included,
+// and at `own` the updater's own file, which is neither the plant nor a second name of another
+// file. The kind alone cannot tell: a hard link to a file outside is a regular file as well.
+void ExpectPlantReplaced(const PlantCase& c, const struct stat& planted, const std::string& own,
+                         const std::string& aside) {
+  EXPECT_EQ(platform::KindOf(aside), c.kind) << c.name << ": kept for an administrator to see";
+  const struct stat kept = SeenAt(aside);
+  EXPECT_TRUE(SameFile(kept, planted)) << c.name << ": not what was planted is at " << aside;
+  EXPECT_EQ(kept.st_mode & 07777, planted.st_mode & 07777) << c.name << ": the plant's mode";
+  EXPECT_EQ(kept.st_uid, planted.st_uid) << c.name << ": the plant's owner";
+  EXPECT_EQ(kept.st_gid, planted.st_gid) << c.name << ": the plant's group";
+  EXPECT_FALSE(SameFile(SeenAt(own), planted)) << c.name << ": the plant is still at " << own;
+  EXPECT_FALSE(platform::HasSecondName(own)) << c.name << ": another name leads to " << own;
+}
+
 // The run-log entry that says the plant at `path` was moved aside.
 std::string MovedAsideEntry(const std::string& path, const char* why) {
   return std::string(">>") + engine::kPlantedHeading + "\r\n" +
@@ -122,13 +149,14 @@
     fs::remove(log);
     fs::remove(aside);
     PlantAt(c, log, outside_, nowhere_);
+    const struct stat planted = SeenAt(log);
     const ProgramResult result = Run({"--run", "full"});
     EXPECT_EQ(result.exit_code, 2) << c.name << " (137: it waited until it was killed): " << result.err;
     // Read only once it is a regular file: reading a FIFO would wait for ever.
     ASSERT_EQ(platform::KindOf(log), platform::PathKind::kRegular) << c.name;
     EXPECT_NE(RunLog().find(MovedAsideEntry(log, c.why)), std::string::npos) << c.name << ": " << RunLog();
     EXPECT_NE(RunLog().find(">>Falha(02) DownloadVEXA05\r\n"), std::string::npos) << c.name << ": " << RunLog();
-    EXPECT_EQ(platform::KindOf(aside), c.kind) << c.name << ": kept for an administrator to see";
+    ExpectPlantReplaced(c, planted, log, aside);
     outside_.ExpectUntouched(c.name);
     EXPECT_FALSE(fs::exists(nowhere_)) << c.name;
   }
@@ -143,11 +171,14 @@
     fs::remove(lock);
     fs::remove(aside);
     fs::remove(updater_.program_folder() + testing_support::TodaysRunLogName());
+    // The commands an earlier plant's run launched say nothing about this one's.
+    fs::remove(updater_.launch_record());
     PlantAt(c, lock, outside_, nowhere_);
+    const struct stat planted = SeenAt(lock);
     const ProgramResult result = Run({"--run", "quick"});
     EXPECT_EQ(result.exit_code, 0) << c.name << ": " << result.err;
     EXPECT_EQ(platform::KindOf(lock), platform::PathKind::kRegular) << c.name;
-    EXPECT_EQ(platform::KindOf(aside), c.kind) << c.name;
+    ExpectPlantReplaced(c, planted, lock, aside);
     EXPECT_NE(RunLog().find(MovedAsideEntry(lock, c.why)), std::string::npos) << c.name << ": " << RunLog();
     EXPECT_FALSE(ReadFile(updater_.launch_record()).empty()) << c.name << ": the service commands ran";
     outside_.ExpectUntouched(c.name);
